The welcome wizard's tests should also cover a user who already made choices and starts the program again. Today nothing checks that valid choices stored before a later launch come up selected and explained, so a wizard that fell back to its defaults or to the last item could pass unnoticed. Please cover a later launch with a valid stored choice for each of the four pop-ups, on the main screen and both copies. Each pop-up must show the stored item, and that item's explanation must be the only one shown for its section. The existing checks must stay as strict as they are.

The wizard writes each choice to its settings key the moment it is picked, and it can be reached again later through "Re-Run Profile Selection". So it has two jobs: storing a choice, and showing a stored choice when the screens are built at the next launch. The test that picks items covers the first job, because it compares the store with the raw value right after `choose`. The neighbouring test on stored values works with "Balanced", which its own comment says is none of the raw values. That leaves the ordinary case, a valid value stored before start-up, without a check of its own.

The gap matters because the documented fallback hides mistakes. An unknown stored value selects the last item and shows no explanation. If the build step compared stored values wrongly, a returning user would see the last item, or the default, although the settings hold something else. A test that only picks items while the wizard is open cannot notice that, since by then the pop-up and the store are already changing together.

The new case therefore stores four values first and then calls `startUp(3)`, which is a later launch. I choose "pomodoro", "balanced", "none" and "pomodoro" for technique, compactness, notification and continuous sound, which are items 1, 1, 0 and 1. These should all differ from the defaults, so a wizard that ignores the store fails in every section. Only the technique's item is also the last one in its pop-up. That cannot be avoided, because the technique has just two items and the first is the default. In the other three sections, a fall back to the last item fails too.

For example, take the compactness section. With "Balanced" stored, the documented behaviour is the last item, index 2, and no explanation for the section. With "balanced" stored, the new case expects index 1 and exactly one explanation, the one that starts with "The interface surfaces common options". The two cases together pin down that the match is exact and that a match is honoured.

To state which explanation shows, I need the search that the picking test currently writes out inline: go through the shown texts, compare each with the known first words for the section, and count the hits. Copying that nested loop into a second test would be awkward, so I move it into a helper, `explainedItems`, that returns the indices of the explained items. Comparing the full list of texts would be the alternative, but it would tie the new case to extra lines such as an added remark under an explanation, which is not what it is about.

The picking test has to stay as strict as before. Its present loop expects every hit to equal `item` and expects the number of hits to be 1. `ElementsAre(item)` on the returned indices demands the same. If item 1 is picked and the explanations of items 0 and 1 both show, the present loop fails on the index 0 and on a count of 2, and the new check fails because the list is {0, 1}. If nothing shows, the count is 0 today and the list is empty afterwards, and both fail. The one difference is the failure message, which names indices rather than the offending text.

I check all three screens in the new case, since each copy has pop-ups of its own and each is built from the store. I read them without opening the wizard. A later launch probably stands on the define screen, so none of the three should be in the window then. The case is then about what was built from the settings and not about how the window grows to fit a longer explanation, which belongs with the tests that pick items in the open wizard. `SCOPED_TRACE` with the slot number tells which screen failed.

The comment at the top of the file lists what the tests cover, so it should mention the later launch as well. Nothing in the program itself has to change, and `kExplanationStarts` stays the single place that knows the explanations' first words.

@@ -2,8 +2,9 @@
  * Tests for the welcome wizard on the fixture above. They cover what the first launch shows, how
  * each pop-up choice is stored and explained on the screen and its two copies, and what Skip,
  * Return and the start command write. They also cover the wizard's search entries, where each copy
- * leads, and what its two "Test" buttons make heard or stored. `kExplanationStarts` lets a test
- * tell which item's explanation is showing.
+ * leads, what its two "Test" buttons make heard or stored, and how a later launch shows the
+ * choices stored before it. `kExplanationStarts` lets a test tell which item's explanation is
+ * showing.
  */
 #include "tests/states/WelcomeFixture.h"
 
@@ -41,6 +42,20 @@
         "The visual notifications will be supplemented with spoken prompts" },
     { "No continuous sound", "The sound of a ticking clock", "Pink noise will be played" },
 };
+
+// The items of one section's pop-up whose explanations are among the texts, one for each text found.
+std::vector<std::size_t> explainedItems(const std::vector<std::string>& texts, std::size_t section)
+{
+    const auto& starts = kExplanationStarts[section];
+    std::vector<std::size_t> items;
+    for (const auto& text : texts) {
+        for (std::size_t item = 0; item < starts.size(); ++item) {
+            if (text.rfind(starts[item], 0) == 0)
+                items.push_back(item);
+        }
+    }
+    return items;
+}
 
 std::vector<std::string> titles(const std::vector<PopUpButtonBrick*>& popUps)
 {
@@ -154,22 +169,34 @@
             EXPECT_EQ(store().string(keys[section]), raw[section][item]);
             // The main screen and the break copy both show only the chosen item's explanation for
             // this section.
-            for (auto* each : { screen.get(), copy.get() }) {
-                auto texts = explanations(*each);
-                int inSection = 0;
-                for (const auto& text : texts) {
-                    for (std::size_t other = 0; other < kExplanationStarts[section].size(); ++other) {
-                        if (text.rfind(kExplanationStarts[section][other], 0) == 0) {
-                            EXPECT_EQ(other, item) << text;
-                            ++inSection;
-                        }
-                    }
-                }
-                EXPECT_EQ(inSection, 1);
-            }
+            for (auto* each : { screen.get(), copy.get() })
+                EXPECT_THAT(explainedItems(explanations(*each), section), ElementsAre(item));
             // The other copy keeps the item it showed.
             EXPECT_EQ(popUps(*copy)[section]->indexOfSelectedItem(), copyShowed);
             writePicture("welcome-" + std::string(keys[section]) + "-" + raw[section][item]);
+        }
+    }
+}
+
+TEST_F(WelcomeTest, ALaterLaunchShowsTheStoredChoicesExplainedOnTheScreenAndItsCopies)
+{
+    // None of these is its pop-up's default, and only the technique's is its pop-up's last item.
+    store().set("techniqueProfileChoice", "pomodoro");
+    store().set("compactnessProfileChoice", "balanced");
+    store().set("notificationProfileChoice", "none");
+    store().set("continuousSoundProfileChoice", "pomodoro");
+    const std::vector<int> stored { 1, 1, 0, 1 };
+    startUp(3);
+    for (auto slot : { Slot::welcome, Slot::welcomeForBreak, Slot::welcomeForInformalBreak }) {
+        SCOPED_TRACE(int(slot));
+        auto screen = welcome(slot);
+        ASSERT_TRUE(screen);
+        auto shown = popUps(*screen);
+        ASSERT_EQ(shown.size(), stored.size());
+        auto texts = explanations(*screen);
+        for (std::size_t section = 0; section < stored.size(); ++section) {
+            EXPECT_EQ(shown[section]->indexOfSelectedItem(), stored[section]);
+            EXPECT_THAT(explainedItems(texts, section), ElementsAre(std::size_t(stored[section])));
         }
     }
 }
